The voice message reader rejects Ogg Opus files whose comment header (OpusTags) does not fit on one page. Long comments or an embedded cover picture are enough to cause this, and the caller is told that the file is not an Opus voice message, although its audio may be perfectly ordinary. Please accept files whose comment header continues over following pages, and return their audio packets as for any other file. If audio shares the page on which such a continued header ends, the file should be refused rather than lose that audio silently. The layout rules for audio pages stay as they are.

The reader assumes that the comment header occupies exactly one page. It checks that `pages[1]` starts with "OpusTags" and then starts the audio loop at the fixed index 2. In that loop, a page with bit 1 set in its flags returns `OggError::NotOpus`. That bit marks a page that continues a packet from the page before, so a comment header that runs on to page 2 is judged by the rule for audio pages and the whole file is refused.

A header becomes this long quite easily. A page holds at most 255 lacing values of at most 255 each, so 65025 bytes of data is the limit, and a cover picture in the comments can exceed that. Our own writer probably never produces such tags, so the need comes from files made by other encoders. The caller in `voice_note.cpp` turns the error into a "cannot play: " message, so the user gets a refusal for a file whose audio could be read.

Take a comment header of 65100 bytes. Page 1 carries 255 values of 255, and page 2 has the continued bit set and a single value of 75. Today the loop starts at page 2, finds the bit and returns `NotOpus`. With the new lines, page 1 has no value below 255, so the header is still open. Page 2 closes it with its only value, and the audio loop starts at index 3.

A header of exactly 130050 bytes is the less obvious example. It fills two pages completely, and because 255 never closes a packet, a third page with the single value 0 must follow. Today this file also fails at page 2. In the new code page 2 leaves the header open, the 0 on page 3 closes it, and audio starts at index 4. This is why I decide from the lacing values whether the header is open, and not from the amount of data on a page.

I put the search in a helper, `first_audio_page`, which returns an index or nothing. An alternative is to relax the continued-bit test inside the audio loop, but then the loop would have to know whether it is still in the header, and a stray continued audio page could slip through more easily. With a separate step the loop changes only in its starting index and keeps its rule. The header text is not needed for playback, so the pages can be skipped without joining their data.

I do not extend the same tolerance to audio packets. `OggOpusStream::packets` holds spans into the input, and a packet split over two pages has a page header in the middle of its bytes, so no single span can describe it. Supporting that would need storage owned by the stream and a different public type. The comments should therefore say clearly that the single-page rule is about audio packets and that the tags are the exception.

Audio on the page where a continued header ends needs a decision. If the helper skipped such a page, the packets behind the header would vanish and the result would still look like a success. So when the closing value is not the last segment of a continuation page, the helper returns nothing and the reader reports `NotOpus`. For example, a continuation page with the values 75 and 40 is refused. Each skipped page must also have the same serial as the first page, which is the check that the audio loop already makes.

I want the files that are accepted today to stay accepted. The helper skips a page only if the header is open and that page has the continued bit, and the present loop rejects every page with that bit. If page 1 contains a value below 255, the helper returns 2, exactly the present starting index. If page 1 is full but page 2 is not marked as continued, the helper also returns 2. A continued page after a header that has already closed still reaches the loop and gives `NotOpus`.

The order of the checks matters as well. The test that the last page has flags equal to 4 stays ahead of the helper, so a file cut between two header pages is still reported as `Truncated`. It also means that the last page cannot carry the continued bit by the time the helper runs. I keep the bound on the index anyway, because a file with only two pages makes the helper start just past the end.

Tests should cover the 65100-byte and 130050-byte headers and compare the audio packets and `total_samples` with those of the same audio behind short tags. Further cases should pin down `NotOpus` for audio behind the end of a continued header, for a foreign serial on a continuation page, and for a continued page after tags that are already complete. A file that ends after a full first tags page without the end flag should give `Truncated`. The pages built for these tests need valid checksums, which `ogg_crc` can supply.

@@ -3,8 +3,9 @@
  * writer emits two header pages on construction, gathers packets into pages, and marks the last
  * page when finished, which uses the writer up. The reader first splits the file into checksummed
  * pages, then validates the headers, and only then cuts out packets. It accepts a narrow layout
- * that matches the writer's: every packet ends on the page where it began. Pages and packets are
- * views into the input, so its bytes must outlive them.
+ * that matches the writer's: every audio packet ends on the page where it began. Only the tags may
+ * run over several pages, since other encoders store long comments or a cover picture there. Pages
+ * and packets are views into the input, so its bytes must outlive them.
  */
 #include "native/src/voice/ogg.h"
 #include "native/src/voice/le_bytes.h"
@@ -50,6 +51,39 @@
   std::span<const std::uint8_t> segments;
   std::span<const std::uint8_t> data;
 };
+
+// The flag bit of a page that begins in the middle of a packet from the page before.
+constexpr std::uint8_t kContinued = 1;
+
+// Index of the first lacing value below 255, which closes the packet that is open at the start of
+// the page. If there is none, the packet runs on and the result is the number of segments.
+std::size_t closing_segment(const Page& page) {
+  const auto it = std::find_if(page.segments.begin(), page.segments.end(),
+                               [](std::uint8_t lace) { return lace < 255; });
+  return static_cast<std::size_t>(it - page.segments.begin());
+}
+
+// Skips the pages that continue the tags and returns the index of the page after them. The caller
+// must have checked that page 1 exists and begins with the tags. Returns nothing if a continuation
+// page belongs to another stream or holds more than the rest of the tags.
+std::optional<std::size_t> first_audio_page(const std::vector<Page>& pages) {
+  std::size_t next = 2;
+  bool open = closing_segment(pages[1]) == pages[1].segments.size();
+  while (open && next < pages.size() && (pages[next].flags & kContinued) != 0) {
+    const Page& page = pages[next];
+    if (page.serial != pages.front().serial) {
+      return std::nullopt;
+    }
+    const std::size_t closing = closing_segment(page);
+    // Audio behind the end of the tags would be lost with the skipped page, so it is refused.
+    if (closing + 1 < page.segments.size()) {
+      return std::nullopt;
+    }
+    open = closing == page.segments.size();
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -227,6 +261,7 @@
   if (pages.size() < 2) {
     return OggError::Truncated;
   }
+  // The tags are only recognised by their first bytes; their text is not needed for playback.
   if (pages[1].data.size() < 8 || !starts_with(pages[1].data, "OpusTags")) {
     return OggError::NotOpus;
   }
@@ -234,9 +269,13 @@
   if (pages.back().flags != 4) {
     return OggError::Truncated;
   }
-  for (std::size_t p = 2; p < pages.size(); ++p) {
+  const std::optional<std::size_t> audio_start = first_audio_page(pages);
+  if (!audio_start) {
+    return OggError::NotOpus;
+  }
+  for (std::size_t p = *audio_start; p < pages.size(); ++p) {
     const Page& page = pages[p];
-    if (page.serial != first.serial || (page.flags & 1) != 0) {
+    if (page.serial != first.serial || (page.flags & kContinued) != 0) {
       return OggError::NotOpus;
     }
     std::size_t offset = 0;
@@ -251,7 +290,8 @@
         len = 0;
       }
     }
-    // A page ending in 255 would continue its packet on the next page, which is not accepted.
+    // An audio page ending in 255 would continue its packet on the next page. That is not accepted,
+    // because a packet is returned as one view and could not skip the page header in between.
     if (len != 0 || (!page.segments.empty() && page.segments.back() == 255)) {
       return OggError::NotOpus;
     }
